Three GUI channel tests rely on Exit ending a send that is still waiting for its reply, but none of them checks this properly. ExitEndsWaitingSend starts its clock before the send, so a slow machine can fail it although Exit is prompt, and a send that fails on its own beforehand still passes. The blocked control1 test and the driver-thread budget test would pass even if the waiting send ran to its reply time-out. All three should verify that the send returned after Exit was called, failed, and ended within five seconds of that call.

The property at stake is that Exit ends a send that is still waiting for its reply. ExitEndsWaitingSend is the test named after it, and it uses the wrong clock. The sender thread takes `start` before it calls Send and computes `waited` after Send returns. Between those two moments the main thread runs `Received("control1", 1)`, which asks the stand-in program until it reports the request, and only then calls Exit. The polling time is therefore counted as if Exit had been slow.

This goes wrong in both directions. Suppose the polling takes 6000 ms on a loaded machine and Exit then ends the send within 100 ms. Today `waited` is about 6100, so `EXPECT_LT(waited, 5000)` fails although Exit was prompt. Now suppose the send returns kVeskError by itself after 200 ms, while Exit is called only after 1000 ms. Today `waited` is 200 and the result is the expected kVeskError, so the test passes although Exit ended nothing. Measured from the call of Exit, the first case gives about 100 and passes, while in the second the send ended before the call and the test fails.

The two other tests have the same gap in a milder form, because they state the property only in a comment. BlockedControl1DoesNotBlockData3 calls Exit with the remark that it ends the wait on control1, then joins and expects kVeskError. A send that runs into its reply time-out also returns kVeskError. With `t.reply_ms[0]` at 60000, an Exit that failed to wake the sender would merely keep the join waiting for up to a minute, and the test would still pass. If Exit were called 2000 ms after the send began, the new measurement would be about 58000 ms, which is far over the bound.

DriverThreadReportGivesUpWithinBudget checks even less, since it throws away the result of the slow send and joins the thread without looking at the time. The GuiChannels header says that a send still running when Exit is called fails, so kVeskError is a safe expectation there too. I store the result and check it after the join. The comment beside its `EXPECT_LT(waited, 5000)` also quotes 10 s for the sender ahead, a figure that nothing around it sets. I word it in terms of the reply time-out so that it cannot disagree with the configured value.

Since three tests need the same sequence, I put it into one fixture helper, ExitAndJoin. It notes the time, calls Exit, joins the sender and then compares the moment at which the send returned with the moment Exit was called. Each sender records that moment itself, directly after Send returns. Reading the clock after the join would be simpler, but it would add the rest of Exit's work, such as stopping the program, to the send's time. Merely raising the 5000 ms limit would hide the slow-machine failure and leave the early-return case unnoticed.

The helper makes two separate checks. The ordering check compares the time points directly, because a difference converted to whole milliseconds truncates to 0 when the send ended less than a millisecond too early. The upper bound stays at 5000 ms but now counts from Exit. For ExitEndsWaitingSend that is a different starting point, and the ordering check adds the condition that the old measurement could not express.

Sharing the time point between threads needs no atomic. The sender writes it before its thread ends and the helper reads it only after `join`, which orders the two accesses. The existing `control1_done` flag stays atomic, because the main thread reads it while the sender is still running. The fixture may call Exit again during clean-up, and that is harmless because the header documents Exit as idempotent.

Everything else these tests pin down should hold as before: data3 keeps answering while control1 is blocked, a send after Exit fails, and the driver-thread report gives up after at least 250 ms and in less than 5000 ms. The client's own code needs no change, since its documented behaviour already satisfies the stronger checks.

@@ -80,6 +80,16 @@
   // request is never answered is then waiting for its reply. Bounded.
   bool Received(const std::string& channel, int count) {
     return Reported("count " + channel, "count " + std::to_string(count));
+  }
+  // Calls Exit while `sender` waits in a send, and joins it. The sender sets
+  // *ended right after its send returned: that must be after Exit was called,
+  // and soon after it instead of at the reply time-out.
+  void ExitAndJoin(std::thread* sender, const Clock::time_point* ended) {
+    const auto exit_start = Clock::now();
+    channels_->Exit();
+    sender->join();
+    EXPECT_TRUE(*ended >= exit_start) << "the send ended before Exit was called";
+    EXPECT_LT((*ended - exit_start) / std::chrono::milliseconds(1), 5000);
   }
   // True once the stand-in program has ended; bounded (10 s).
   bool ProgramEnded() {
@@ -238,9 +248,11 @@
   Start("reply control1 never\n", t);
   std::atomic<bool> control1_done{false};
   ResultCode control1_result = kVeskOk;
+  Clock::time_point control1_ended;
   std::thread blocked([&] {
     std::string reply;
     control1_result = Send(PostData("stuck"), &reply, kGuiControl1);
+    control1_ended = Clock::now();
     control1_done = true;
   });
   EXPECT_TRUE(Received("control1", 1));
@@ -250,26 +262,22 @@
     EXPECT_EQ(reply, kPlainReply);
   }
   EXPECT_FALSE(control1_done.load());
-  channels_->Exit();  // ends the wait on control1
-  blocked.join();
+  ExitAndJoin(&blocked, &control1_ended);  // ends the wait on control1
   EXPECT_EQ(control1_result, kVeskError);
 }
 
 TEST_F(GuiChannelTest, ExitEndsWaitingSend) {
   Start("reply control1 never\n");
   ResultCode result = kVeskOk;
-  int64_t waited = 0;
+  Clock::time_point ended;
   std::thread sender([&] {
-    const auto start = Clock::now();
     std::string reply;
     result = Send(PostData("x"), &reply, kGuiControl1);
-    waited = MsSince(start);
+    ended = Clock::now();
   });
   EXPECT_TRUE(Received("control1", 1));
-  channels_->Exit();
-  sender.join();
+  ExitAndJoin(&sender, &ended);
   EXPECT_EQ(result, kVeskError);
-  EXPECT_LT(waited, 5000);  // well before the reply time-out
   std::string reply;
   EXPECT_EQ(Send(PostData("y"), &reply, kGuiData3), kVeskError);
   EXPECT_FALSE(program_->IsReady());
@@ -342,10 +350,12 @@
   std::shared_ptr<GuiChannels> installed(channels_.get(), [](GuiChannels*) {});
   InstallGuiChannels(installed);
   // Another sender holds control1 waiting for its reply.
+  ResultCode slow_result = kVeskOk;
+  Clock::time_point slow_ended;
   std::thread slow([&] {
     std::string reply;
-    // Ended by Exit below; its answer does not matter.
-    [[maybe_unused]] const ResultCode rc = Send(PostData("slow"), &reply, kGuiControl1);
+    slow_result = Send(PostData("slow"), &reply, kGuiControl1);  // ended by Exit below
+    slow_ended = Clock::now();
   });
   EXPECT_TRUE(Received("control1", 1));
   const auto start = Clock::now();
@@ -354,9 +364,9 @@
   InstallGuiChannels(nullptr);
   UnpublishDrive(0);
   EXPECT_GE(waited, 250);
-  EXPECT_LT(waited, 5000);  // the sender ahead of it waits 10 s
-  channels_->Exit();        // ends that wait
-  slow.join();
+  EXPECT_LT(waited, 5000);  // well before the reply time-out of the sender ahead
+  ExitAndJoin(&slow, &slow_ended);  // ends that sender's wait
+  EXPECT_EQ(slow_result, kVeskError);
 }
 
 TEST_F(GuiChannelTest, BudgetedSendDoesNotWaitForRestart) {
